The tag lookup tests compare a found value by its text alone. TagIndex::Lookup and LookupNumbered return a range, though, and two tags can hold equal text. If the index picked the second of two equal values, or one from a neighbouring scope, these tests would still pass. That defeats the rule that the first occurrence wins. For non-empty values, please have the rule table, the scope test and both random comparisons also check where the value lies in the text. Also cover equal values in separate scopes, looked up in changing order. The existing text checks must stay.

The promise under test is about occurrences: the value lies between the first start tag and the next end tag after it. TagIndex::Lookup returns a TextRange, so it says which piece of the text it means. The tests discard that information. They turn the range into text with View or LookupText and compare that text with the expected string.

The cause in the random tests is the shape of the reference. NaiveLookup returns an optional std::string, a copy of the trimmed value, and the position s that it computed on the way is lost. The two random tests therefore have nothing to compare got->begin with, and a range with the right characters in the wrong place counts as agreement.

A small input shows it. For "<A>1</A><A>1</A>" with "<A>" and "</A>", the correct range is [3, 4). An index that wrongly took the second pair would return [11, 12). Both ranges view "1", and the present reference also answers "1", so the present assertion accepts either. With a reference that also reports offset 3, the correct range passes and the range starting at 11 fails.

The hand-written table has the same hole. Its row "first start wins" uses the values 1 and 2, which differ, so that row does catch a wrong pick through its text. No row repeats a value, however, and no row says where its value starts. I want each row with a non-empty value to carry the start as a literal, because a number worked out by hand doesn't depend on the reference being right.

This matters for TagIndex more than it would for a plain search. The index keeps occurrences sorted by number and position, and it remembers where the last lookup ended. A mistake in either part would typically show up as a later or earlier occurrence of the right tag. When the values are equal, that is exactly the mistake that a text comparison hides. I have no sign that such a mistake exists today; the weakness is in the checks.

I let NaiveLookup return a small struct with the trimmed text and the offset of its first byte in the scope it was given. Since TrimWhiteSpace takes and returns a string_view, the offset is the distance between the data pointers of the trimmed view and of the scope. It already includes the start tag and any leading white space, so I don't need to repeat the trimming rules. In "<A>  a b  </A>", for example, the trimmed view begins at byte 5.

An alternative is to have the reference call the TrimWhiteSpace overload that takes a TextRange and returns one. That would be shorter, but the index probably trims its own ranges with that overload, so a wrong bound there could cancel out on both sides. Staying with the string_view overload, which the reference calls already, keeps the two computations further apart.

Empty values need care. For "<A>\r\n\t </A>" the value is "" and the contract says only that it is the trimmed value, possibly empty. Whether the empty range sits at the front or the back of the white space isn't specified. I therefore leave its position unchecked, and the reference returns a default offset that the tests don't read. The existing text checks still require such a lookup to succeed with "" and to stay distinct from nullopt.

In the chained random test the reference searches scopeText, a copy of the current scope, while the index answers in coordinates of the full text. The expected start is therefore scope.begin plus the reference's offset. The comparison has to come before scope is replaced by the new range, because the offset refers to the old one. It is enough to compare the start, since the preceding assertion has already shown that both texts, and so both lengths, are the same.

That chain has a further blind spot today. Once a range in the wrong place but with the right text is accepted, the next level searches text identical to the reference's copy, so the deeper lookups tend to agree as well. Checking the start at each level stops the test at the first wrong pick, and the failure message then names the text, the start tag and the level's scope start.

The numbered random test is simpler, because it always searches the whole text. The scope starts at 0, so got->begin can be compared directly with the reference's offset. The heads and numbers stay as they are, and the assertion on whether a value was found is unchanged.

Random texts may seldom place equal values in two scopes, so I also want a fixed case for that. In "<S1><A1>x</A1></S1><S2><A1>x</A1></S2>" the two values are both "x", at bytes 8 and 27. I look in S2 first, then in S1, then in S2 again, and finally in the whole text, expecting 27, 8, 27 and 8. Going back and forth makes a remembered position from the previous lookup wrong for the next one. Each step asks through both Lookup and LookupNumbered, so the two entry points are held to the same place.

The table gets two more rows for the same reason. One repeats the value in two equal tags and expects byte 3. The other, "1<A>1</A>", has the same character in front of the start tag and expects byte 4. The scope test also gains a range check: looking from the whole text, the value "1</S>" must run from 6 to 11, which matches the positions its comment already states.

For the table rows I check the end of the range too, as the start plus the length of the expected value. The position has a default member initializer, so rows that must fail and rows with an empty value can leave it out, and those rows keep reading as they do now. The GetIndex comparison is untouched, because GetIndex returns a string and has no position to report. The new expectations follow from the first-occurrence rule, so a correct index has to meet them without any change to the program.

@@ -9,8 +9,14 @@
 namespace tvx {
 namespace {
 
+// What the reference finds: the trimmed value, and where it starts in the scope searched.
+struct NaiveValue {
+  std::string text;
+  size_t begin = 0;  // says nothing when text is empty
+};
+
 // The reference: the lookup done by plain search on the scope's own text.
-std::optional<std::string> NaiveLookup(std::string_view scope, std::string_view start, std::string_view end) {
+std::optional<NaiveValue> NaiveLookup(std::string_view scope, std::string_view start, std::string_view end) {
   const size_t s = scope.find(start);
   // An engaged result with "" and nullopt differ: "<A>\r\n\t </A>" yields "", while a text without
   // the start tag yields nullopt. The index has to keep the two apart as well.
@@ -22,7 +28,10 @@
   if (e == std::string_view::npos) return std::nullopt;
   // Trimming comes after the cut, so white space at both edges of the value goes while inner
   // spaces stay.
-  return std::string(TrimWhiteSpace(rest.substr(0, e)));
+  const std::string_view value = TrimWhiteSpace(rest.substr(0, e));
+  // Where an empty value lies within its white space is not specified, so no position is given.
+  if (value.empty()) return NaiveValue{};
+  return NaiveValue{std::string(value), static_cast<size_t>(value.data() - scope.data())};
 }
 
 // One row of the rule table. A value of nullopt means the lookup must fail; "" means it must
@@ -31,6 +40,8 @@
   const char* name;
   std::string text, start, end;
   std::optional<std::string> value;
+  // The byte of text at which the trimmed value starts. Left out when value is nullopt or "".
+  size_t begin = 0;
 };
 
 // Checks GetIndex and TagIndex against the same hand-written values, so the two can't agree on a
@@ -38,22 +49,24 @@
 // with the first end after it.
 TEST(TagLookup, FirstOccurrenceRules) {
   const LookupCase cases[] = {
-      {"plain", "<A>\nx\n</A>\n", "<A>", "</A>", "x"},
+      {"plain", "<A>\nx\n</A>\n", "<A>", "</A>", "x", 4},
       {"missing start", "<B>x</B>", "<A>", "</A>", std::nullopt},
       {"missing end", "<A>x</B>", "<A>", "</A>", std::nullopt},
       {"end only before start", "</A><A>x", "<A>", "</A>", std::nullopt},
       {"empty value", "<A>\r\n\t </A>", "<A>", "</A>", ""},
-      {"inner spaces kept", "<A>  a b  </A>", "<A>", "</A>", "a b"},
-      {"unicode spaces trimmed", "<A>\xC2\xA0x\xE3\x80\x80</A>", "<A>", "</A>", "x"},
-      {"first start wins", "<A>1</A><A>2</A>", "<A>", "</A>", "1"},
-      {"nested start inside value", "<A>1<A>2</A>", "<A>", "</A>", "1<A>2"},
-      {"start tag not its own end", "</A>x<A>y</A>", "<A>", "</A>", "y"},
-      {"NODE is not NODECOUNT", "<NODECOUNT>3</NODECOUNT><NODE>n</NODE>", "<NODE>", "</NODE>", "n"},
-      {"FROM1 is not FROMCHILD1", "<FROMCHILD1>p</FROMCHILD1><FROM1>c</FROM1>", "<FROM1>", "</FROM1>", "c"},
-      {"FROM1 is not FROM10", "<FROM10>x</FROM10><FROM1>y</FROM1>", "<FROM1>", "</FROM1>", "y"},
-      {"tag inside a longer token", "<<A>v</A>", "<A>", "</A>", "v"},
-      {"untagged needles search plainly", "xx[a]yy[/a]", "[a]", "[/a]", "yy"},
-      {"needle with inner bracket", "<x<A>1</A>", "<x<A>", "</A>", "1"},
+      {"inner spaces kept", "<A>  a b  </A>", "<A>", "</A>", "a b", 5},
+      {"unicode spaces trimmed", "<A>\xC2\xA0x\xE3\x80\x80</A>", "<A>", "</A>", "x", 5},
+      {"first start wins", "<A>1</A><A>2</A>", "<A>", "</A>", "1", 3},
+      {"first of two equal values wins", "<A>1</A><A>1</A>", "<A>", "</A>", "1", 3},
+      {"same text before the start tag", "1<A>1</A>", "<A>", "</A>", "1", 4},
+      {"nested start inside value", "<A>1<A>2</A>", "<A>", "</A>", "1<A>2", 3},
+      {"start tag not its own end", "</A>x<A>y</A>", "<A>", "</A>", "y", 8},
+      {"NODE is not NODECOUNT", "<NODECOUNT>3</NODECOUNT><NODE>n</NODE>", "<NODE>", "</NODE>", "n", 30},
+      {"FROM1 is not FROMCHILD1", "<FROMCHILD1>p</FROMCHILD1><FROM1>c</FROM1>", "<FROM1>", "</FROM1>", "c", 33},
+      {"FROM1 is not FROM10", "<FROM10>x</FROM10><FROM1>y</FROM1>", "<FROM1>", "</FROM1>", "y", 25},
+      {"tag inside a longer token", "<<A>v</A>", "<A>", "</A>", "v", 4},
+      {"untagged needles search plainly", "xx[a]yy[/a]", "[a]", "[/a]", "yy", 5},
+      {"needle with inner bracket", "<x<A>1</A>", "<x<A>", "</A>", "1", 5},
       {"end glued to start", "<A></A>", "<A>", "</A>", ""},
   };
   for (const LookupCase& c : cases) {
@@ -63,6 +76,13 @@
     // Both sides become an optional string, so a missing result compares equal only to nullopt and
     // not to an empty value.
     EXPECT_EQ(v ? std::optional<std::string>(std::string(*v)) : std::nullopt, c.value) << c.name;
+    // Equal texts can stand in several places, so the range itself has to be the right one too.
+    if (c.value && !c.value->empty()) {
+      const auto range = index.Lookup(index.whole(), c.start, c.end);
+      ASSERT_TRUE(range) << c.name;
+      EXPECT_EQ(range->begin, c.begin) << c.name;
+      EXPECT_EQ(range->end, c.begin + c.value->size()) << c.name;
+    }
   }
 }
 
@@ -77,6 +97,37 @@
   // From the whole text the same tags do match, across the border of S: the first <A> ends at 6,
   // the first </A> starts at 11, and "1</S>" lies between.
   EXPECT_EQ(index.LookupText(index.whole(), "<A>", "</A>"), "1</S>");
+  const auto across = index.Lookup(index.whole(), "<A>", "</A>");
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->begin, 6u);
+  EXPECT_EQ(across->end, 11u);
+}
+
+// Both scopes hold the same tag with the same value, so only the position shows which of the two a
+// lookup has found.
+TEST(TagLookup, EqualValuesAreFoundInTheirOwnScope) {
+  const std::string text = "<S1><A1>x</A1></S1><S2><A1>x</A1></S2>";
+  const TagIndex index(text);
+  const auto first = index.Lookup(index.whole(), "<S1>", "</S1>");
+  const auto second = index.Lookup(index.whole(), "<S2>", "</S2>");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The index remembers where a lookup ended. Going back and forth between the scopes makes that
+  // place the wrong one for the next lookup.
+  const struct {
+    TextRange scope;
+    size_t begin;
+  } steps[] = {{*second, 27}, {*first, 8}, {*second, 27}, {index.whole(), 8}};
+  for (const auto& step : steps) {
+    const auto tagged = index.Lookup(step.scope, "<A1>", "</A1>");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->begin, step.begin);
+    EXPECT_EQ(tagged->end, step.begin + 1);
+    const auto numbered = index.LookupNumbered(step.scope, "<A", "</A", 1);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->begin, step.begin);
+    EXPECT_EQ(numbered->end, step.begin + 1);
+  }
 }
 
 // Texts made of fragments that collide in every way tags can: prefixes, nesting,
@@ -123,16 +174,21 @@
       const char* end = kTags[pickTag(rng)];
       // The reference searches a copy of the scope's text, while the index searches a range of the
       // full text. A tag that crosses the range's edge must therefore stay unfound by the index.
-      const std::optional<std::string> expected = NaiveLookup(scopeText, start, end);
+      const std::optional<NaiveValue> expected = NaiveLookup(scopeText, start, end);
       const std::optional<TextRange> got = index.Lookup(scope, start, end);
       ASSERT_EQ(got.has_value(), expected.has_value())
           << "text \"" << text << "\" scope \"" << scopeText << "\" start \"" << start << "\" end \"" << end << '"';
       // Both sides failed here, so there is no value to descend into.
       if (!got) break;
-      ASSERT_EQ(index.View(*got), *expected) << "text \"" << text << "\" start \"" << start << '"';
-      // Both scopes must narrow together. The reference value is already trimmed, and the check
-      // above has shown that the index's range views the same text.
-      scopeText = *expected;
+      ASSERT_EQ(index.View(*got), expected->text) << "text \"" << text << "\" start \"" << start << '"';
+      // The reference counts from the start of the scope, the index from the start of the text.
+      if (!expected->text.empty()) {
+        ASSERT_EQ(got->begin, scope.begin + expected->begin)
+            << "text \"" << text << "\" scope at " << scope.begin << " start \"" << start << '"';
+      }
+      // Both scopes must narrow together. The reference value is already trimmed, and the checks
+      // above have shown that the index's range views the same text, at the same place unless empty.
+      scopeText = expected->text;
       scope = *got;
       ++found;
     }
@@ -153,11 +209,15 @@
       for (int32_t n : numbers) {
         // The decimal form has no leading zeros, so "<A01>" in a text is no match for number 1.
         const std::string k = std::to_string(n);
-        const std::optional<std::string> expected = NaiveLookup(text, head[0] + k + ">", head[1] + k + ">");
+        const std::optional<NaiveValue> expected = NaiveLookup(text, head[0] + k + ">", head[1] + k + ">");
         const std::optional<TextRange> got = index.LookupNumbered(index.whole(), head[0], head[1], n);
         ASSERT_EQ(got.has_value(), expected.has_value()) << text << " " << head[0] << n;
         if (got) {
-          ASSERT_EQ(index.View(*got), *expected) << text << " " << head[0] << n;
+          ASSERT_EQ(index.View(*got), expected->text) << text << " " << head[0] << n;
+          // The scope is the whole text, so both sides count from the same start.
+          if (!expected->text.empty()) {
+            ASSERT_EQ(got->begin, expected->begin) << text << " " << head[0] << n;
+          }
         }
       }
   }
